Keeping shared markers in sync costs more than it should on long marker lists. A drag step that moves two plain markers counts through the list for both of them, twice per step. Placing the shared markers sorts the whole merged list even when it is already in order, and comparing two lists sorts both in full when a single entry differs. The work should follow what is actually out of place, with the same results as today. One result should change: entries whose tempos are +0 and -0 count as alike in the comparison, whatever their order.

The clearest waste is in follow_marks_step. The rank lambda finds the place of a moved entry among the plain markers by counting from the beginning of synced, and it remembers the answer in alignment.ranked_index and alignment.plain_rank. That memory holds one index, while a MarksStep can carry two. The function exists so that a drag step does not have to look at every mark, so a full count on every step defeats its purpose.

Take 1000 plain markers and a step that moves entries 400 and 900. The bounds loop asks for rank(400) and counts 400 entries, then asks for rank(900) and counts 900. The cache now holds 900, so the writing loop misses on 400, counts again, and then misses on 900 as well. That is 2600 entries for one step. The next step starts with 900 cached, misses on 400 first, and pays the same 2600 again.

The natural fix would be a second cached index in SyncAlignment, but that struct is declared in the header and other code holds it. I can do well without changing it. A place can be derived from any other known place by counting only the plain markers between the two entries. One remembered entry is therefore enough, provided that the places found for a step are also kept until the step writes them.

So I compute the places once, into a local array of the same type as step.moved, and the writing loop reads from that array. A helper, plain_place, starts from the remembered entry or from the start of the list, whichever is nearer. If ranked_index is not a valid index, which includes the initial UINT64_MAX, it counts from the start.

Which of the two entries to remember matters a little. Today the cache ends up on the last plain entry that the step moved, and the header describes it as the place of the entry last moved. I go through the moved entries from last to first and remember only the first plain one I meet, so that description stays true. The other entry is then counted from it or from the start of the list, whichever is nearer, and the cache does not flip between the two.

With entries 400 and 900, the first step counts 900 entries for the later one and 400 for the earlier one, because the start of the list is nearer to 400 than entry 900 is. Every following step finds 900 in the cache and counts only 400. When the two are neighbours, say 400 and 401, the first step counts 401 entries plus one, and later steps look at a single entry. A step that moves one plain marker keeps hitting the cache, as it does now.

The conditions for refusing a step must not move. A place at or past shared.size() still returns StepFollowed::No before anything is written to shared or synced, because all places are checked before the writing loop starts. Counting over synced also stays valid, since the kinds in own and synced have already been matched at every moved index, and steps do not change the kind of an entry.

When a step cannot be followed, the take commands fall back on merge_shared_markers and compare the outcome with the document's markers through same_entries. Both functions do a full sort where one pass would usually do. merge_shared_markers appends the regions after the rescaled shared markers and runs std::stable_sort over everything, although each of the two groups is probably in position order already.

I keep the two groups apart, check each with std::is_sorted, sort it only if the check fails, and then join them with std::merge. The tie rule has to survive this. std::merge takes from its first range when positions are equal, so a shared marker at 500 still comes before a region starting at 500. Each group is sorted stably when it needs sorting, so the order within a group is also what the single stable sort gives.

same_entries returns early when markers_equal holds, and otherwise it sorts index lists for all of a and all of b. After one marker has moved, the two lists usually agree before the first difference and after the last one. I skip the matching entries at both ends and sort only the span between them. Taking one alike entry out of both lists cannot change whether the remaining entries match as multisets, so the answer is unaffected. If a marker has moved from one end of the list to the other, the span is the whole list and the cost is what it is now.

That argument needs the order and the equality to agree on what alike means, and at present they disagree on one value. marker_before compares tempos by their bits, so +0 sorts before every positive tempo and -0 sorts after them. same_marker compares the floats, so it finds the two zeros equal. If I skipped matching ends and left this alone, the answer for such lists could depend on where the zeros happened to stand.

A small example shows the existing fault. Let a hold tempos 0 and 120, let b hold 120 and -0, and let every other field be equal. Sorted by bits, a gives 0, 120 and b gives 120, -0, so the first pair compares 0 with 120 and same_entries returns false, even though each entry has an alike partner. If both zeros use the bits of +0, b sorts as -0, 120, both pairs match, and the result is true. This is the one result a caller can see change, and it brings the function in line with same_marker.

NaN needs the opposite care. same_marker never matches a NaN tempo, so a marker with one is never skipped at either end. It stays in the sorted span, where its pair fails as it does today. It also keeps its place in the order, because only the zeros are mapped to a common value. An absent tempo still sorts before any present one.

Tests should pin the zero tempo example in both argument orders, and a list where one entry moved between matching ends. They should also pin a shared marker and a region at the same position, with each input out of order. For the drag path, I would run several steps moving two plain markers with regions between them, starting from both far-apart and neighbouring indices, and compare shared with plain_markers_of of the document after each step. Swapping the order of the two moved indices from one step to the next is worth including, because it makes the remembered entry change.

@@ -4,12 +4,14 @@
  * multisets and match repeated alike entries by their rank among equals. sync_alignment records a
  * settled revision. follow_marks_step then updates the caller's shared and synced lists for the
  * few entries a drag step moved, and advances that revision, so each step must start where the
- * last one ended.
+ * last one ended. Entries that already stand in order, or match in place, are passed over without
+ * sorting them, so the cost follows what is out of place.
  */
 #include "takes/shared_markers.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <numeric>
 #include <tuple>
 
@@ -43,21 +45,40 @@
   return out;
 }
 
+namespace {
+
+bool starts_before(const Marker& a, const Marker& b) { return a.pos < b.pos; }
+
+// Stable; a list that already stands in order costs one pass.
+void order_by_start(std::vector<Marker>& v) {
+  if (!std::is_sorted(v.begin(), v.end(), starts_before)) std::stable_sort(v.begin(), v.end(), starts_before);
+}
+
+}  // namespace
+
 std::vector<Marker> merge_shared_markers(const std::vector<Marker>& shared, uint32_t shared_rate, uint64_t length,
                                          uint32_t rate, const std::vector<Marker>& own) {
-  std::vector<Marker> out = rescale_plain_markers(shared, shared_rate, length, rate);
+  std::vector<Marker> placed = rescale_plain_markers(shared, shared_rate, length, rate);
+  std::vector<Marker> regions;
   for (const Marker& m : own)
-    if (m.is_region()) out.push_back(m);
-  // The shared markers go in first, so on equal positions the stable sort keeps them ahead of the
-  // document's regions.
-  std::stable_sort(out.begin(), out.end(), [](const Marker& a, const Marker& b) { return a.pos < b.pos; });
+    if (m.is_region()) regions.push_back(m);
+  order_by_start(placed);
+  order_by_start(regions);
+  std::vector<Marker> out;
+  out.reserve(placed.size() + regions.size());
+  // On equal positions std::merge takes from its first range, which keeps the shared markers ahead
+  // of the document's regions.
+  std::merge(std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()),
+             std::make_move_iterator(regions.begin()), std::make_move_iterator(regions.end()),
+             std::back_inserter(out), starts_before);
   return out;
 }
 
 namespace {
 
 // A total order over every field, so that alike entries sort next to each
-// other. Tempos compare by their bits: a NaN still has a place.
+// other. Tempos compare by their bits, both zeros as one: a NaN still has a
+// place.
 auto marker_key(const Marker& m) {
   // bpm is left out because float comparison cannot order NaN; marker_before and same_marker
   // handle it on their own.
@@ -67,15 +88,18 @@
   // Only entries equal on every other field fall through to the tempo bits. An absent tempo sorts
   // before any present one.
   if (marker_key(a) != marker_key(b)) return marker_key(a) < marker_key(b);
-  auto bits = [](const std::optional<float>& f) {
-    return f ? std::optional<uint32_t>(std::bit_cast<uint32_t>(*f)) : std::nullopt;
+  auto bits = [](const std::optional<float>& f) -> std::optional<uint32_t> {
+    if (!f) return std::nullopt;
+    // -0 takes the bits of +0, because same_marker finds the two alike.
+    return std::bit_cast<uint32_t>(*f == 0.0f ? 0.0f : *f);
   };
   return bits(a.bpm) < bits(b.bpm);
 }
 
-std::vector<size_t> sorted_order(const std::vector<Marker>& v) {
-  std::vector<size_t> order(v.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+// The indices of [first, last) in the order of marker_before.
+std::vector<size_t> sorted_order(const std::vector<Marker>& v, size_t first, size_t last) {
+  std::vector<size_t> order(last - first);
+  std::iota(order.begin(), order.end(), first);
   // Sorts indices so both input lists stay in their given order.
   std::sort(order.begin(), order.end(), [&](size_t i, size_t j) { return marker_before(v[i], v[j]); });
   return order;
@@ -84,7 +108,7 @@
 }  // namespace
 
 bool same_marker(const Marker& a, const Marker& b) {
-  // optional<float>::operator== compares the floats, so NaN never matches.
+  // optional<float>::operator== compares the floats, so NaN never matches and -0 matches +0.
   return marker_key(a) == marker_key(b) && a.bpm == b.bpm;
 }
 
@@ -92,9 +116,14 @@
   if (a.size() != b.size()) return false;
   // When markers_equal holds, the result is known without sorting.
   if (markers_equal(a, b)) return true;
-  // Both lists are sorted by the same total order, so alike entries line up and a pairwise check
+  // Entries alike in place at either end pair off with each other, which leaves the answer to the
+  // span between them. A NaN tempo never matches, so its entry always stays in the span.
+  size_t first = 0, last = a.size();
+  while (first < last && same_marker(a[first], b[first])) ++first;
+  while (last > first && same_marker(a[last - 1], b[last - 1])) --last;
+  // Both spans are sorted by the same total order, so alike entries line up and a pairwise check
   // decides.
-  const std::vector<size_t> oa = sorted_order(a), ob = sorted_order(b);
+  const std::vector<size_t> oa = sorted_order(a, first, last), ob = sorted_order(b, first, last);
   for (size_t i = 0; i < oa.size(); ++i)
     if (!same_marker(a[oa[i]], b[ob[i]])) return false;
   return true;
@@ -117,6 +146,23 @@
 // Regions always count as inside. A plain marker must start before length and end no later than
 // length.
 bool inside(const Marker& m, uint64_t length) { return m.is_region() || (m.pos < length && (!m.end || *m.end <= length)); }
+
+// The number of plain markers in [first, last).
+uint64_t count_plain(const std::vector<Marker>& markers, uint64_t first, uint64_t last) {
+  return static_cast<uint64_t>(std::count_if(markers.begin() + static_cast<std::ptrdiff_t>(first),
+                                             markers.begin() + static_cast<std::ptrdiff_t>(last),
+                                             [](const Marker& m) { return !m.is_region(); }));
+}
+
+// The place of entry i among the plain markers, counted from the entry whose
+// place the alignment holds or from the start, whichever is nearer.
+uint64_t plain_place(const std::vector<Marker>& markers, uint64_t i, const SyncAlignment& alignment) {
+  const uint64_t known = alignment.ranked_index;
+  if (known >= markers.size()) return count_plain(markers, 0, i);
+  if (known <= i) return alignment.plain_rank + count_plain(markers, known, i);
+  if (i < known - i) return count_plain(markers, 0, i);
+  return alignment.plain_rank - count_plain(markers, i, known);
+}
 
 }  // namespace
 
@@ -144,28 +190,32 @@
   }
   // Placed again, the shared markers would drop one outside the audio.
   if (!plain_changed && !alignment.within_length) return StepFollowed::No;
-  // The place of entry i among the plain markers. No entry changes kind in
-  // a chain of steps, so a place once counted holds.
-  auto rank = [&](uint64_t i) {
-    // The rank is cached per index. Kinds match between own and synced at every moved index, so
-    // counting over synced gives the same place.
-    if (alignment.ranked_index != i) {
-      alignment.plain_rank = static_cast<uint64_t>(
-          std::count_if(synced.begin(), synced.begin() + static_cast<std::ptrdiff_t>(i),
-                        [](const Marker& m) { return !m.is_region(); }));
+  // The places of the moved entries among the plain markers. No entry changes
+  // kind in a chain of steps, so a place once counted holds.
+  decltype(step.moved) places{};
+  bool ranked = false;
+  for (size_t k = step.count; k-- > 0;) {
+    const uint64_t i = step.moved[k];
+    if (own[i].is_region()) continue;
+    // Kinds match between own and synced at every moved index, so counting over synced gives the
+    // same place.
+    places[k] = plain_place(synced, i, alignment);
+    if (places[k] >= shared.size()) return StepFollowed::No;
+    // Only the last plain entry of the step is remembered. The other one is counted from it, so two
+    // moved entries do not push each other out.
+    if (!ranked) {
       alignment.ranked_index = i;
+      alignment.plain_rank = places[k];
+      ranked = true;
     }
-    return alignment.plain_rank;
-  };
-  for (size_t k = 0; k < step.count; ++k)
-    if (!own[step.moved[k]].is_region() && rank(step.moved[k]) >= shared.size()) return StepFollowed::No;
+  }
   const uint64_t length = doc.length();
   for (size_t k = 0; k < step.count; ++k) {
     const uint64_t i = step.moved[k];
     if (!own[i].is_region()) {
       // The rates are equal, as checked above, so the document's marker goes into shared without
       // rescaling.
-      shared[rank(i)] = own[i];
+      shared[places[k]] = own[i];
       // within_length can only turn false here; only sync_alignment sets it true again.
       alignment.within_length = alignment.within_length && inside(own[i], length);
     }
